The open dialog cases only ever vary the last used folder and the shipped examples. No row has a documents folder or puts a file in home, so nothing checks that an open dialog starts in documents or home when that is the user's folder and holds a file of the kind, or that only the first existing folder counts. Please cover this, along with the save dialog falling back to home when documents is unset, is a plain file, or is gone together with the last folder. Also check the dialogs' start folders over a sequence of chosen files.

The contract of InitialFileFolder has two steps. It first picks the user's folder, which is the first of lastFolder, documents and home that is an existing folder. For an open dialog it then asks whether that folder holds a file of the extension, and goes to samples only when it does not and samples does. The open dialog cases exercise both answers to that question for just one of the three possible user folders.

The reason is in the test body. It builds FILE_DIALOG_PLACES with at("no Documents") for every row, and OPEN_CASE has fields only for the saved folder and the samples. A row therefore cannot describe a user with a documents folder, and it cannot put a file into home. Home is reached as the user's folder in some rows, but always without a file that the row has placed there.

This leaves room for real mistakes. Suppose InitialFileFolder looked for a .cfg file only in lastFolder and otherwise went to the samples. FirstStart would still give samples, SavedOneOfTheKind would still give saved, and NoExamplesAndNoSaveYet would still give home. All seven present rows would pass, yet a user who keeps mine.cfg in documents and has not used a dialog before would be sent to the examples.

The opposite mistake also goes unnoticed. An implementation could walk through lastFolder, documents and home and stop at the first one that holds the kind, instead of settling on the first one that exists. With no documents folder and nothing in home, the two rules cannot differ in the present rows. The header is clear that the user's folder is chosen by existence alone, so this deserves its own rows.

I want to extend the existing table rather than write separate TEST_F functions, because each situation is again a set of folders, their files and one expected answer. OPEN_CASE gets documentsFiles and homeFiles. For documents I follow the convention samplesFiles already has, where null means that the folder is absent. That avoids a separate field for the documents path and keeps each row to seven values.

With two folders now following the null convention, the if/else in the test body would have to appear twice. I move it into a small fixture helper, touchOrRemove, which calls touch for a list of names and removes the folder for null. The places can then always name at("Documents"). For the seven existing rows documentsFiles is null, so that folder is removed and the path names nothing that exists, just as at("no Documents") is meant to do now. Their expected folders stay as they are.

Two inputs show the difference. A user with no last folder, mine.cfg in documents and truck.cfg in the samples cannot be written down today, since the documents path is fixed to a missing folder; the closest row is FirstStart, which expects samples. In the new table this is DocumentsHoldOneOfTheKind, and it expects Documents. The second input is a saved folder holding only runs.sct, with mine.cfg in documents and truck.cfg in the samples. The saved folder exists, so it is the user's folder, it holds no .cfg file, and the expected answer is samples rather than Documents.

The remaining open rows complete the picture around those two. Documents or home with only letter.txt leads to the samples, and a saved folder that has gone passes the choice on to documents. An empty documents folder hides a .cfg file in home, because home is not the user's folder then. Without examples, the answer is the user's folder even when it is empty and a later folder holds a match, which is the last "else there" of the contract.

The save table has a smaller gap of the same sort. HomeWithoutADocumentsFolder reaches home through a documents path that does not exist, with no saved folder. I add an empty documents path, a documents path that is a plain file, and a stored folder that has gone together with documents. All three must give home, since the contract asks for an existing folder and none of these earlier candidates is one.

The two functions are also meant to work together, so I want one test that goes through a short sequence. It starts with no last folder, an empty documents folder and an example in the samples. Choosing truck.cfg there must leave the save dialog at documents and the open dialog at the samples. Choosing mine.cfg in the saved folder moves both dialogs there, and choosing the example again must not move either of them back. A small lambda stores the result of OwnFolderOfChosenFile in lastFolder only when it is not empty, which is probably what the program's dialogs do with it; that still has to be checked at the call sites.

Some inputs I leave out on purpose. The header does not say whether .CFG matches .cfg, whether a directory named like a configuration counts as a file, or what an open dialog does when samples is the only folder that exists. A row for any of these would fix a behaviour that the contract does not promise, and it might fail against a reasonable implementation. Every row I add follows directly from the header's wording.

The rows are positional, so a value in the wrong column would compile without complaint, because most fields are plain strings. I keep the order of the fields the same as the order in which the folders are considered, namely saved, documents, home and then samples, and I comment the null meaning beside both fields that have it. The case names say which folder decides, so a failing row should explain itself in the test output.

@@ -43,6 +43,15 @@
             std::ofstream(m_Root / folder / name) << "x";
     }
 
+    // As touch, but null names take the folder away instead.
+    void touchOrRemove(const char* folder, const char* names) const
+    {
+        if (names)
+            touch(folder, names);
+        else
+            fs::remove_all(m_Root / folder);
+    }
+
     fs::path m_Root;
 };
 
@@ -70,6 +79,9 @@
     {"SaveFolderRemovedSinceItWasStored", "gone", "Documents", "Documents"},
     {"SaveFolderThatIsAFile", "a file", "Documents", "Documents"},
     {"HomeWithoutADocumentsFolder", "", "no Documents", "home"},
+    {"HomeWhenNoDocumentsFolderIsKnown", "", "", "home"},
+    {"DocumentsThatIsAFile", "", "a file", "home"},
+    {"SaveFolderAndDocumentsBothGone", "gone", "no Documents", "home"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileDialogs, SaveFolderChoice, ::testing::ValuesIn(SAVE_CASES),
@@ -83,9 +95,11 @@
 
 struct OPEN_CASE {
     const char* name;
-    const char* saved;        // "" for none; "saved" holds savedFiles
-    const char* savedFiles;   // blank-separated
-    const char* samplesFiles; // blank-separated; null: no samples installed
+    const char* saved;          // "" for none; "saved" holds savedFiles
+    const char* savedFiles;     // blank-separated
+    const char* documentsFiles; // blank-separated; null: no documents folder
+    const char* homeFiles;      // blank-separated
+    const char* samplesFiles;   // blank-separated; null: no samples installed
     const char* expected;
 };
 
@@ -95,22 +109,30 @@
 {
     const OPEN_CASE& c = GetParam();
     touch("saved", c.savedFiles);
-    if (c.samplesFiles)
-        touch("samples", c.samplesFiles);
-    else
-        fs::remove_all(m_Root / "samples");
-    const FILE_DIALOG_PLACES places{at(c.saved).string(), at("no Documents"), at("home"), at("samples")};
+    touchOrRemove("Documents", c.documentsFiles);
+    touch("home", c.homeFiles);
+    touchOrRemove("samples", c.samplesFiles);
+    const FILE_DIALOG_PLACES places{at(c.saved).string(), at("Documents"), at("home"), at("samples")};
     EXPECT_EQ(InitialFileFolder(places, ".cfg"), at(c.expected));
 }
 
 const OPEN_CASE OPEN_CASES[] = {
-    {"FirstStart", "", "", "truck.cfg", "samples"},
-    {"SavedOneOfTheKind", "saved", "mine.cfg", "truck.cfg", "saved"},
-    {"SavedOnlyOtherKinds", "saved", "runs.sct truck.cfg.txt", "truck.cfg", "samples"},
-    {"SavedFolderGoneSince", "gone", "", "truck.cfg", "samples"},
-    {"NoExamplesInstalled", "saved", "", nullptr, "saved"},
-    {"ExamplesOfOtherKindsOnly", "saved", "", "runs.sct", "saved"},
-    {"NoExamplesAndNoSaveYet", "", "", nullptr, "home"},
+    {"FirstStart", "", "", nullptr, "", "truck.cfg", "samples"},
+    {"SavedOneOfTheKind", "saved", "mine.cfg", nullptr, "", "truck.cfg", "saved"},
+    {"SavedOnlyOtherKinds", "saved", "runs.sct truck.cfg.txt", nullptr, "", "truck.cfg", "samples"},
+    {"SavedFolderGoneSince", "gone", "", nullptr, "", "truck.cfg", "samples"},
+    {"NoExamplesInstalled", "saved", "", nullptr, "", nullptr, "saved"},
+    {"ExamplesOfOtherKindsOnly", "saved", "", nullptr, "", "runs.sct", "saved"},
+    {"NoExamplesAndNoSaveYet", "", "", nullptr, "", nullptr, "home"},
+    {"DocumentsHoldOneOfTheKind", "", "", "mine.cfg", "", "truck.cfg", "Documents"},
+    {"DocumentsHoldOnlyOtherKinds", "", "", "letter.txt", "", "truck.cfg", "samples"},
+    {"HomeHoldsOneOfTheKind", "", "", nullptr, "mine.cfg", "truck.cfg", "home"},
+    {"HomeHoldsOnlyOtherKinds", "", "", nullptr, "letter.txt", "truck.cfg", "samples"},
+    {"SavedFolderGoneAndDocumentsHoldOne", "gone", "", "mine.cfg", "", "truck.cfg", "Documents"},
+    // Only the first folder that is there counts as the user's.
+    {"DocumentsDoNotCountBesideSaved", "saved", "runs.sct", "mine.cfg", "", "truck.cfg", "samples"},
+    {"HomeDoesNotCountBesideDocuments", "", "", "", "mine.cfg", "truck.cfg", "samples"},
+    {"NoExamplesAndOnlyDocumentsHoldOne", "saved", "", "mine.cfg", "", nullptr, "saved"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileDialogs, OpenFolderChoice, ::testing::ValuesIn(OPEN_CASES),
@@ -141,5 +163,30 @@
     EXPECT_EQ(OwnFolderOfChosenFile(fs::path(), samples), fs::path());
 }
 
+// Both functions together, over the files a user chooses one after another.
+TEST_F(ScratchPlaces, TheDialogsFollowTheUsersOwnFilesAndNotTheExamples)
+{
+    touch("samples", "truck.cfg");
+    touch("saved", "mine.cfg");
+    FILE_DIALOG_PLACES places{"", at("Documents"), at("home"), at("samples")};
+    const auto choose = [&places](const fs::path& chosen) {
+        const fs::path own = OwnFolderOfChosenFile(chosen, places.samples);
+        if (!own.empty())
+            places.lastFolder = own.string();
+    };
+
+    choose(at("samples") / "truck.cfg");
+    EXPECT_EQ(InitialFileFolder(places), at("Documents"));
+    EXPECT_EQ(InitialFileFolder(places, ".cfg"), at("samples"));
+
+    choose(at("saved") / "mine.cfg");
+    EXPECT_EQ(InitialFileFolder(places), at("saved"));
+    EXPECT_EQ(InitialFileFolder(places, ".cfg"), at("saved"));
+
+    choose(at("samples") / "truck.cfg");
+    EXPECT_EQ(InitialFileFolder(places), at("saved"));
+    EXPECT_EQ(InitialFileFolder(places, ".cfg"), at("saved"));
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
